The score sheet test compares only the square a word starts on. A row that says "down" for a word running across would pass. The Moves tab's cells go almost unchecked, and so do clicks on turns that placed no word.

Please extend the test so that it pins the direction of each move's word, including a lone tile with a neighbour beside it, above it, both or neither. It should also check that the tab shows the row's texts, that turns without a word have no placement, and that clicking such a turn, where the game has one, clears the frame.

The weak spot is the check on `row.where`. It takes `row.where.section(u' ', 0, 0)`, the part before the first space, and compares it with `game::squareName` of the first square. For a word that starts on K1 and runs down, the text is "K1 down" and only "K1" is compared. If the sheet said "K1 across", the check would still pass, although a player reading the row would look along the wrong line of the board.

The row already holds what is needed to judge the direction. Its `squares` list runs from the first square of the word to the last, so a word of more than one square runs down exactly when the first and last squares share a column. I derive the direction from that and compare it with the text after the space. For the same K1 example, a wrong "across" now fails, because the squares share column K and the expected text is "down".

Comparing `where` with `squares` alone has a limit: both come from the client's sheet, so they could be wrong together. The host's record is the independent source, and its entry carries a `down` flag for a move. I therefore also compare the derived direction with `e.down`, but only when `e.tiles` holds more than one tile. Several laid tiles fix the line between them. A single tile can belong to a word each way, and I have not confirmed that the recorder and the sheet settle that tie alike.

I keep the existing start-square check as it is and put the direction check beside it. I could build the whole text and compare it once, or use `record::placement`, which formats a placement in the same style. Two separate checks say more on failure, since one points at the square and the other at the direction, and the strength of the present check plainly stays.

The single-tile rule deserves a test of its own. The sheet's documented rule is that a lone tile runs the way it has a neighbour, and across when it has both or neither. A recorded game may or may not contain each of those positions, so I build them by hand with one tile at column 9, row 9, counted from zero. With no neighbour I expect "J10 across" and one square. With a letter to the left I expect "I10 across", with a letter above "J9 down", and with both letters "I10 across" again.

That test goes through `scored` followed by `laid`, the order in which the sheet learns of a move, and then reads the finished row. Calling `wordSquares` directly would be shorter, but it would leave out the step that turns the direction into text, and the text is what the recorded-game check was missing. The board starts from `game::Position().board`, which is empty, and the laid tile is put on it along with the neighbours, because `laid` expects a board that already holds the tiles.

For turns that are not moves, the loop compares the turn, seat and totals and then goes straight to `continue`. Nothing there says that an exchange, a pass or a time-out has no placement. `ScoreRow` documents `where` as empty except for moves and `squares` as belonging to moves, so I check that both are empty before continuing. I make no claim about `word` for such rows, because the row may well use it for a label.

The tab itself is checked only for its visibility, its row count and the total in its last row, besides the click on a move. Two swapped columns further left would go unnoticed. `ScoreSheetView::cells` gives a row's texts in column order, so I compare each cell of each row with it, after asserting that it returns `Columns` texts. For moves I also compare the `Where` text with `row.where`, which ties the placement the player reads to the one checked earlier. I leave the formats of the points and the Zorble outcome to `cells` and do not spell them out in the test.

The present click goes to a move whose word has more than two squares, and the board is then expected to frame it. The other half of the behaviour is a click on a turn with no word: the view sends an empty list of squares, and the board should then have nothing framed. I do this second click after the pixel checks, while the frame from the first click is still there. If `framed()` held, say, five squares before the click, it should be empty afterwards, so the check shows that the frame really goes away.

This second click depends on the game holding a turn that is not a move. I do not know that both recorded games do, so the step looks for such a row and is passed over when there is none. Asserting that one exists would tie the test to the recordings for no gain. Feeding an extra pass to the mirror after the game has ended is another way, but it would rest on how the mirror treats a turn outside a running game, which still has to be checked.

Both clicks need the same steps: scroll the row into view, find the rectangle of its `Word` cell and click its centre in the viewport. I move those steps into a small helper that takes the sheet and a row number. The first click keeps its behaviour, including scrolling by the first column, so the view does not shift sideways in a new way.

The opening comment of the test says that clicking a row frames its word, which tells only half of it once the other click is covered. I extend it to mention where the words lie and what happens for other turns. No program code needs to change, since each new expectation follows from documented behaviour of the sheet, the view or the board, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The Moves tab: the score sheet of a recorded game, fed the messages one
 // seat received, holds one row per turn of the host's own record of it, with
-// the record's words, points and totals; clicking a row frames its word.
+// the record's words, points and totals, and says where each word lies;
+// clicking a row frames its word, or takes the frame away for other turns.
 #include "client/boardview.h"
 #include "client/pictures.h"
 #include "client/scoresheetview.h"
@@ -26,6 +27,13 @@
         break;
     }
     return record::Kind::TimeUp;
+}
+
+// Clicks a row of the sheet in its word column.
+void clickRow(ScoreSheetView *sheet, int row) {
+    sheet->scrollToItem(sheet->item(row, 0));
+    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {},
+                      sheet->visualItemRect(sheet->item(row, ScoreSheetView::Word)).center());
 }
 
 TEST(ScoreSheet, RowsAndTotalsFollowTheHostsRecordAndAClickFramesTheWord) {
@@ -55,8 +63,11 @@
             const record::Snapshot after = record::replay(recorded.game, turn);
             for (int seat = 1; seat <= game::kSeats; ++seat)
                 EXPECT_EQ(row.totals[size_t(seat)], after.totals[size_t(seat)]) << seat;
-            if (e.kind != record::Kind::Move)
+            if (e.kind != record::Kind::Move) {
+                EXPECT_TRUE(row.where.isEmpty());
+                EXPECT_TRUE(row.squares.isEmpty());
                 continue;
+            }
             EXPECT_EQ(row.points, e.points);
             EXPECT_EQ(row.bonus, e.bonus);
             // The row's squares spell its word and hold every tile laid.
@@ -71,6 +82,15 @@
                 EXPECT_TRUE(row.squares.contains(QPoint(t.x, t.y))) << t.x << "," << t.y;
             EXPECT_EQ(row.where.section(u' ', 0, 0),
                       game::squareName(row.squares.first().x(), row.squares.first().y()));
+            // The row names the direction its squares take; with more than
+            // one tile laid the record's line runs the same way.
+            const bool down =
+                row.squares.size() > 1 && row.squares.first().x() == row.squares.last().x();
+            EXPECT_EQ(row.where.section(u' ', 1),
+                      down ? QStringLiteral("down") : QStringLiteral("across"));
+            if (e.tiles.size() > 1) {
+                EXPECT_EQ(down, e.down);
+            }
         }
 
         // The Moves tab shows the rows; a click on a move frames its word.
@@ -80,6 +100,16 @@
         w.chatTabs()->setCurrentIndex(1);
         ASSERT_TRUE(sheet->isVisible());
         ASSERT_EQ(sheet->rowCount(), rows.size());
+        for (int r = 0; r < sheet->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const QStringList cells = ScoreSheetView::cells(rows[r]);
+            ASSERT_EQ(cells.size(), int(ScoreSheetView::Columns));
+            for (int c = 0; c < int(ScoreSheetView::Columns); ++c)
+                EXPECT_EQ(sheet->item(r, c)->text(), cells[c]) << c;
+            if (rows[r].kind == ScoreRow::Kind::Move) {
+                EXPECT_EQ(cells[ScoreSheetView::Where], rows[r].where);
+            }
+        }
         EXPECT_EQ(sheet->item(int(rows.size()) - 1, ScoreSheetView::Total)->text(),
                   QString::number(rows.last().totals[size_t(rows.last().seat)]));
         const int move =
@@ -89,9 +119,7 @@
                              }) -
                 rows.begin());
         ASSERT_LT(move, rows.size());
-        sheet->scrollToItem(sheet->item(move, 0));
-        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {},
-                          sheet->visualItemRect(sheet->item(move, ScoreSheetView::Word)).center());
+        clickRow(sheet, move);
         auto *board = w.findChild<BoardView *>(QStringLiteral("board"));
         EXPECT_EQ(board->framed(), rows[move].squares);
         // The frame runs round the word: its first square's outer corner
@@ -101,6 +129,44 @@
         EXPECT_EQ(image.pixelColor(first + QPoint(2, 2)), QColor(255, 200, 0));
         const QPoint middle = rows[move].squares[1] * TilePictures::kSquare;
         EXPECT_NE(image.pixelColor(middle + QPoint(14, 14)), QColor(255, 200, 0));
+        // A turn without a word, where the game has one, takes the frame away.
+        const auto other = std::find_if(rows.begin(), rows.end(), [](const ScoreRow &r) {
+            return r.kind != ScoreRow::Kind::Move;
+        });
+        if (other != rows.end()) {
+            clickRow(sheet, int(other - rows.begin()));
+            EXPECT_TRUE(board->framed().isEmpty());
+        }
+    }
+}
+
+TEST(ScoreSheet, ASingleTileRunsTheWayItHasANeighbour) {
+    const game::BoardLetter tile{9, 9, 0};
+    const game::BoardLetter left{8, 9, 1};
+    const game::BoardLetter above{9, 8, 2};
+    struct Case {
+        QList<game::BoardLetter> before; // on the board already
+        QList<QPoint> squares;
+        QString where;
+    };
+    const Case cases[] = {
+        {{}, {QPoint(9, 9)}, QStringLiteral("J10 across")},
+        {{left}, {QPoint(8, 9), QPoint(9, 9)}, QStringLiteral("I10 across")},
+        {{above}, {QPoint(9, 8), QPoint(9, 9)}, QStringLiteral("J9 down")},
+        {{left, above}, {QPoint(8, 9), QPoint(9, 9)}, QStringLiteral("I10 across")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.size());
+        game::Grid board = game::Position().board;
+        board[size_t(tile.x)][size_t(tile.y)] = tile.letter;
+        for (const game::BoardLetter &t : c.before)
+            board[size_t(t.x)][size_t(t.y)] = t.letter;
+        ScoreSheet sheet;
+        sheet.scored(1, QStringLiteral("player"), QStringLiteral("-"), 0, 0, {});
+        sheet.laid({tile}, board);
+        ASSERT_EQ(sheet.rows().size(), 1);
+        EXPECT_EQ(sheet.rows().first().squares, c.squares);
+        EXPECT_EQ(sheet.rows().first().where, c.where);
     }
 }
 
